When an archive is listed with -v and standard output can't take the text, for example because the disk holding the redirected file is full, the listing is lost or cut short. The program nevertheless says nothing and returns the same status as for a complete listing. A script that saves listings can't tell a good file from a truncated one. A listing that fails to reach standard output should give a message on standard error with the system's reason, and return the existing write-failure status, even for a salvaged archive. Listings that are written successfully should keep their text and status.

ListArchive writes its heading, rows and totals with std::printf and ignores what those calls return. Its final status depends only on reader->salvaged(), so it is either kExitBadArchive or kExitOk. Nothing in that decision asks whether the listing arrived anywhere. Both pkunzip and pkzip return the value of ListArchive directly for the listing, so what I return here is the status they pass on. kExitWriteFailed already exists for a failed write, with a full disk named as one of its causes, so no new status is needed.

Take a sound archive with one small entry, listed by pkunzip as A.ZIP with standard output sent to /dev/full on Linux. Under the present lines the text sits in the stdio buffer, every std::printf succeeds, and ListArchive returns kExitOk, which is 0. The real write happens only when the process exits, after the status has been chosen. With the new lines, the flush inside ListArchive fails with ENOSPC, standard error gets "pkunzip: A.ZIP: cannot write the listing: No space left on device", and the status is 5.

A long listing fails differently. Once the rows exceed the buffer, some std::printf in the visitor does the write and returns a negative value, but the visitor returns true regardless and the walk continues to the last entry. If space is freed in the meantime, later rows may be written successfully, and the file ends with a totals line that counts rows it doesn't contain. A check at the end alone is therefore not enough, because a flush that succeeds there says nothing about an earlier loss. The first failure has to be remembered.

I could call ferror(stdout) once before returning, since the error indicator stays set. That would detect the loss, but by then errno may have been overwritten by another library call, and the reason is the useful part of the message. So I add a small class, OutputCheck, whose Note takes the result of a write and stores errno from the first failure. Passing the std::printf call as the argument to Note means that errno is read immediately after the write. It also keeps each format string inside a direct std::printf call, where the compiler can still check the arguments, which a variadic wrapper of my own would lose without a compiler-specific attribute.

Inside the walk, the visitor now returns false once a write has failed. ForEachEntry is declared to stop on that, so a huge archive isn't read to the end for output that is already incomplete. After such a stop, totalSize, totalCompressed and count cover only part of the archive. Printing them would present a partial sum as the total, so the closing rule and the totals line are skipped when a failure has been noted. If the heading itself fails, the visitor still handles one entry before it stops, which is harmless.

The position of the flush matters. Warnings go to standard error, and when both streams are redirected to one file, a short listing still in the buffer lands after them today. Flushing before the warnings would reverse that order for listings that work perfectly well. I therefore flush after the warnings loop and before the status is chosen. The warnings are also still printed when the listing fails, because what they say about the archive is useful either way.

A salvaged archive whose listing can't be written has two possible statuses. I let kExitWriteFailed win, because the caller lacks the complete output it asked for, and the warnings on standard error probably describe the damage already. When the output succeeds, the existing return line decides as before: a salvaged archive gives kExitBadArchive and any other gives kExitOk. The format strings and their arguments are unchanged, so a successful listing keeps its text.

There are some smaller cases. If standard output is closed, the write normally fails with EBADF and is reported in the same way. A reader that closes the pipe early usually ends the process through SIGPIPE; if that signal is ignored, the write fails with EPIPE and now yields the message and status 5. Should a failure leave errno at zero, Note stores EIO, because zero is its mark for no failure. An error that the system reports only when the file is closed remains outside this function, which doesn't close standard output.

A test should list a one-entry archive to /dev/full and expect status 5 with the message on standard error, which pins the flush. A second test needs enough entries to overflow the buffer, so that a row write fails inside the walk, and it should expect the same status. A salvaged archive should give 5 on /dev/full and 3 when its output goes to an ordinary file. A sound archive listed to an ordinary file should still return 0 with no write-failure message.

@@ -1,8 +1,10 @@
 // Archive listing shared by the archiver (-v) and the extractor (-v).
 #include "outside/zip/listing.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +31,22 @@
   return zipread::MethodName(entry.method);  // a longer name widens its row rather than being cut
 }
 
+// Remembers why the first failed write to standard output failed. A later write may succeed again,
+// so a good result at the end doesn't show that the whole listing arrived.
+class OutputCheck {
+ public:
+  // Takes the result of printf or fflush, negative on failure, straight from the call: errno must
+  // still be the one that call left.
+  void Note(int result) {
+    if (result < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  bool failed() const { return error_ != 0; }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;  // 0: no write has failed
+};
+
 }  // namespace
 
 int ListArchive(const std::string& hostPath, const std::string& shownName, const char* program) {
@@ -39,11 +57,12 @@
     std::fprintf(stderr, "%s: %s: %s\n", program, shownName.c_str(), error.c_str());
     return kExitBadArchive;
   }
-  std::printf("Archive: %s\n", shownName.c_str());
+  OutputCheck out;
+  out.Note(std::printf("Archive: %s\n", shownName.c_str()));
   // Columns narrow enough that a listing line leaves room for the name in 80 columns.
-  std::printf("%11s %-7s %11s %5s %-10s %-5s %-8s %s\n", "Length", "Method", "Size", "Ratio", "Date", "Time", "CRC-32",
-              "Name");
-  std::printf("----------- ------- ----------- ----- ---------- ----- -------- ----\n");
+  out.Note(std::printf("%11s %-7s %11s %5s %-10s %-5s %-8s %s\n", "Length", "Method", "Size", "Ratio", "Date", "Time",
+                       "CRC-32", "Name"));
+  out.Note(std::printf("----------- ------- ----------- ----- ---------- ----- -------- ----\n"));
   std::uint64_t totalSize = 0;
   std::uint64_t totalCompressed = 0;
   std::uint64_t count = 0;
@@ -59,21 +78,35 @@
     std::strftime(time, sizeof time, "%H:%M", &local);
     // The field widths repeat those of the heading, so change both together; the CRC is
     // zero-padded to eight hex digits.
-    std::printf("%11" PRIu64 " %-7s %11" PRIu64 " %5s %-10s %-5s %08" PRIx32 " %s\n", entry.size,
-                MethodColumn(entry).c_str(), entry.compressedSize, Ratio(entry.size, entry.compressedSize).c_str(),
-                date, time, entry.crc, host::ShownName(entry.name).c_str());
+    out.Note(std::printf("%11" PRIu64 " %-7s %11" PRIu64 " %5s %-10s %-5s %08" PRIx32 " %s\n", entry.size,
+                         MethodColumn(entry).c_str(), entry.compressedSize,
+                         Ratio(entry.size, entry.compressedSize).c_str(), date, time, entry.crc,
+                         host::ShownName(entry.name).c_str()));
     totalSize += entry.size;
     totalCompressed += entry.compressedSize;
     ++count;
-    return true;
+    return !out.failed();  // no use reading on for a listing that already has a gap
   });
-  std::printf("-----------         ----------- -----                         ----\n");
-  // The overall ratio comes from the summed sizes, not from averaging rows: 100 to 50 and 900 to
-  // 90 gives 86%, not 70%.
-  std::printf("%11" PRIu64 "         %11" PRIu64 " %5s                         %" PRIu64 " %s\n", totalSize,
-              totalCompressed, Ratio(totalSize, totalCompressed).c_str(), count, count == 1 ? "file" : "files");
+  // After a failed write the sums may cover only part of the archive, so they aren't shown.
+  if (!out.failed()) {
+    out.Note(std::printf("-----------         ----------- -----                         ----\n"));
+    // The overall ratio comes from the summed sizes, not from averaging rows: 100 to 50 and 900 to
+    // 90 gives 86%, not 70%.
+    out.Note(std::printf("%11" PRIu64 "         %11" PRIu64 " %5s                         %" PRIu64 " %s\n",
+                         totalSize, totalCompressed, Ratio(totalSize, totalCompressed).c_str(), count,
+                         count == 1 ? "file" : "files"));
+  }
   for (const std::string& warning : reader->warnings()) {
     std::fprintf(stderr, "%s: %s: warning: %s\n", program, shownName.c_str(), warning.c_str());
+  }
+  // A short listing may sit in the buffer until here, so only the flush shows whether it can be
+  // written. It follows the warnings to keep the order of the two streams when they share a file.
+  out.Note(std::fflush(stdout));
+  // A lost listing outranks a salvaged archive: the caller doesn't have the output it asked for.
+  if (out.failed()) {
+    std::fprintf(stderr, "%s: %s: cannot write the listing: %s\n", program, shownName.c_str(),
+                 std::strerror(out.error()));
+    return kExitWriteFailed;
   }
   // A salvaged archive is listed in full yet still returns the bad-archive status; warnings alone
   // leave the result at kExitOk.
